The unit tables depend on numbers that someone has to copy by hand. Each convertible-unit group states the length of its list, USgal-style entries hold the index of their twin, and factors such as psi per bar or miles per kilometre are typed again in several lists. A slip still compiles, and it can drop units, make readers run past a list or show wrong values. Group lengths should always match their lists, shared factors should have one source, and a wrong twin index or an incomplete group table should stop the build. Every unit, value and order must stay as today.

The tables are correct as they stand: the counts in unita_convertibili match their lists, and the linked entries point at twins with equal factors. The weakness lies in how that correctness is kept. The comments themselves tell the next person to raise a count, update an index or repeat a factor elsewhere, and the compiler checks none of these. I want the compiler to take over that work without changing the data that readers receive.

The counts are the most dangerous of the three. The row {5, bar_udm_associate} states a length that the array already knows. If I add a sixth pressure unit and forget the group, the row still says 5 and the new unit never appears in that group. If I take a unit out and forget, a reader that trusts the count reads beyond the end of the array. Both mistakes compile today.

The array bound is available at the point where the groups are written, because every list is defined earlier in the same source. A small function template that takes the list by reference can deduce the bound and return the whole row. With GruppoUdm(bar_udm_associate), today's list gives a count of 5 and a six-entry list gives 6, with nothing else to touch. A sizeof expression in each row would also work, but it names the list twice and so leaves room for a mismatch between the two names.

The group table has a second trap. Its size comes from kNUM_UNITA_CONVERTIBILI, which is 23, for 22 groups and the end group. If somebody raises the constant to 24 and forgets the row, C++ fills the last element with zeros and the build succeeds. A row too many is already rejected as an excess initialiser, so only this direction needs help. GruppiCompleti demands that all rows but the last have a positive count and that the last one is {0, nullptr}. With 24 elements and the old rows, index 22 is empty but is not the last element, so the build stops.

The alias field is similarly fragile. In l_udm_associate, USgal holds 1 because gal is entry 1. Suppose somebody inserts a millilitre entry with factor 1000 directly after litres. gal then moves to entry 2, while USgal still says 1 and so claims to be another spelling of millilitres. That compiles today. With AliasCoerenti, the check compares 1000 with 0.264172, finds them different and fails the build.

The rule I check follows the meaning of the field: -1 means the entry stands for itself, and any other value must be a valid index into the same list. The target must itself hold -1, which rules out chains and also an entry that points to itself. Scale and offset must both match, since two spellings of one unit have to give the same number. I leave the decimal settings out of the rule, because they affect how a value is shown and not which unit it is.

Four lists carry such links: litres, litres per second, the air-fuel ratio and the consumption list. I put a check directly after each of them, so an error appears beside the list that caused it. The links differ in direction, because AFR at entry 0 points forward to entry 1, while the USgal entries point back. The check therefore looks the target up by index and does not assume that it comes earlier. It has one limit: a stale index that happens to land on another entry with the same factor and offset still passes.

Reading list contents in a static_assert requires constexpr arrays, so these four lists and the group table change from const to constexpr. The header declares them with extern const, and that earlier declaration keeps their external linkage, so other source files still link to the same objects. The other lists can stay const: deducing a bound and taking the address of a static array do not read its elements. The group table also remains constant-initialised, so no startup-order question arises for code that reads it early.

For the factors, I give each repeated one a single named constant. The psi factor 14.5038 stands in three pressure lists and the kPa factor 100 in two. The mile factor 0.621371 occurs in both speed lists and in the kilometre list. Metres to feet, metres to miles, millimetres to inches and the gallon factors repeat in the same way. Correcting one copy and missing another would show the same stored value differently depending on which list a channel uses.

I keep the exact float literals and do not derive one factor from another, although that is tempting. The hourly gallon factor is 951.0193, while 0.264172 times 3600 is 951.0192. The consumption factor is 0.425143, while 0.264172 divided by 0.621371 is about 0.4251438. Computing them would shift the displayed values slightly, and that is a separate decision. Because the literals are the same, 10 bar through any of the three pressure lists still gives 145.038 psi.

I also leave alone the factors that are simple powers of ten between metric prefixes, such as 0.001 from metres to kilometres. Naming those would add noise without protecting rounded digits that somebody may later refine. The kPa factor is the exception, because the present comment calls it out as a number that has to be kept in step across lists. Factors that occur once also stay as literals.

The helpers and constants belong in an unnamed namespace in this source, since nothing outside needs them and the header does not have to change. The loops in the checks need C++14, which the records already require: s_converter_data combines default member initialisers with brace initialisation. std::size_t comes through the cstddef include in the struct header. I use plain static_assert with a message, so nothing newer is needed.

Some comments become false and have to change with the code. The one above the oil pressure list says that a factor change must be repeated, and the one above the groups explains how to raise a count. Rows of the quantity-unit table, s_uib_grandezza_fisica, also carry their own num_udm. Those counts are probably written by hand in another source, so anyone adding a unit still has to check them, and the new wording speaks only of the groups.

The static_asserts run on every build, so they cover the consistency rules without a separate test. A runtime test is still useful for pinning the data itself: 22 groups in the present order followed by {0, nullptr}, with counts such as 7 for km_udm_associate and 10 for l_sec_udm_associate. It should also pin some factors exactly, for example 951.0193f for both gal/h and USgal/h, and the alias values 1 and 5 in that list. Such a test passes both before and after this work, which is the behaviour I want to preserve.

@@ -1,6 +1,51 @@
 // Unit lists of the catalogue, the side choices of the positions and the
 // groups of convertible units.
 #include "_tables_funzioni_pvt.h"
+
+namespace {
+
+// Factors that stand in more than one entry, each written once here. kFATT_X_Y takes a value from
+// unit X to unit Y.
+constexpr float kFATT_KM_MI = 0.621371f;  // also km/h to mph
+constexpr float kFATT_M_MI = 0.000621371f;
+constexpr float kFATT_M_FT = 3.28084f;
+constexpr float kFATT_MM_IN = 0.0393701f;
+constexpr float kFATT_BAR_PSI = 14.5038f;
+constexpr float kFATT_BAR_KPA = 100.0f;
+constexpr float kFATT_L_GAL = 0.264172f;
+constexpr float kFATT_L_UKGAL = 0.219969f;
+constexpr float kFATT_LS_GALH = 951.0193f;
+constexpr float kFATT_LHKM_GHMI = 0.425143f;
+
+// Group of a whole list; the count is the length of the array.
+template <std::size_t N>
+constexpr s_unita_convertibili GruppoUdm(const s_converter_data (&udm)[N]) {
+    return {static_cast<s32>(N), udm};
+}
+
+// True when every alias is -1 or the index of an entry that stands for itself and converts alike.
+template <std::size_t N>
+constexpr bool AliasCoerenti(const s_converter_data (&udm)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const s32 alias = udm[i].alias;
+        if (alias == -1) continue;
+        if (alias < 0 || alias >= static_cast<s32>(N)) return false;
+        if (udm[alias].alias != -1) return false;
+        if (udm[alias].scale != udm[i].scale || udm[alias].offset != udm[i].offset) return false;
+    }
+    return true;
+}
+
+// True when the last row is the end group and no row before it is empty.
+template <std::size_t N>
+constexpr bool GruppiCompleti(const s_unita_convertibili (&gruppi)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (gruppi[i].num_udm <= 0) return false;
+    }
+    return gruppi[N - 1].num_udm == 0 && gruppi[N - 1].udm == nullptr;
+}
+
+}  // namespace
 
 // In the lists below the first number is an offset and the second a factor: shown value = stored
 // value x factor + offset. The factor starts from the stored unit, which need not be the first
@@ -16,13 +61,13 @@
 
 const s_converter_data kmh_udm_associate[] = {
     {"km/h", 0.0f, 1.0f, 1, 1, 0, -1, -1},
-    {"mph", 0.0f, 0.621371f, 1, 1, 0, -1, -1},
+    {"mph", 0.0f, kFATT_KM_MI, 1, 1, 0, -1, -1},
 };
 
 // Begins with the two entries of kmh_udm_associate and adds four more units; 36 km/h is 36 x
 // 0.277778 = 10 m/s.
 const s_converter_data kmh_vel_udm_associate[] = {
-    {"km/h", 0.0f, 1.0f, 1, 1, 0, -1, -1},     {"mph", 0.0f, 0.621371f, 1, 1, 0, -1, -1},
+    {"km/h", 0.0f, 1.0f, 1, 1, 0, -1, -1},     {"mph", 0.0f, kFATT_KM_MI, 1, 1, 0, -1, -1},
     {"m/s", 0.0f, 0.277778f, 1, 1, 0, -1, -1}, {"ft/s", 0.0f, 0.911344f, 1, 1, 0, -1, -1},
     {"cm/s", 0.0f, 27.7778f, 1, 1, 0, -1, -1}, {"m/min", 0.0f, 16.6667f, 1, 1, 0, -1, -1},
 };
@@ -34,22 +79,23 @@
 };
 
 const s_converter_data bar_udm_associate[] = {
-    {"bar", 0.0f, 1.0f, 2, 2, 0, -1, -1},      {"psi", 0.0f, 14.5038f, 1, 1, 0, -1, -1},
-    {"kPa", 0.0f, 100.0f, 0, 0, 0, -1, -1},    {"mbar", 0.0f, 1000.0f, 0, 0, 0, -1, -1},
+    {"bar", 0.0f, 1.0f, 2, 2, 0, -1, -1},
+    {"psi", 0.0f, kFATT_BAR_PSI, 1, 1, 0, -1, -1},
+    {"kPa", 0.0f, kFATT_BAR_KPA, 0, 0, 0, -1, -1},
+    {"mbar", 0.0f, 1000.0f, 0, 0, 0, -1, -1},
     {"inHg", 0.0f, 29.5301f, 0, 2, 0, -1, -1},
 };
 
-// The psi factor stands in three pressure lists and the kPa factor in two; a change to one has to
-// be repeated in the others.
+// The three pressure lists share kFATT_BAR_PSI, and the two that offer kPa share kFATT_BAR_KPA.
 const s_converter_data bar_oil_udm_associate[] = {
     {"bar", 0.0f, 1.0f, 2, 2, 0, -1, -1},
-    {"psi", 0.0f, 14.5038f, 1, 1, 0, -1, -1},
-    {"kPa", 0.0f, 100.0f, 0, 0, 0, -1, -1},
+    {"psi", 0.0f, kFATT_BAR_PSI, 1, 1, 0, -1, -1},
+    {"kPa", 0.0f, kFATT_BAR_KPA, 0, 0, 0, -1, -1},
 };
 
 const s_converter_data bar_brake_udm_associate[] = {
     {"bar", 0.0f, 1.0f, 1, 1, 0, -1, -1},
-    {"psi", 0.0f, 14.5038f, 0, 0, 0, -1, -1},
+    {"psi", 0.0f, kFATT_BAR_PSI, 0, 0, 0, -1, -1},
 };
 
 const s_converter_data g_udm_associate[] = {
@@ -57,7 +103,7 @@
 };
 
 const s_converter_data km_udm_associate[] = {
-    {"km", 0.0f, 1.0f, 1, 1, 0, -1, -1},       {"mi", 0.0f, 0.621371f, 1, 1, 0, -1, -1},
+    {"km", 0.0f, 1.0f, 1, 1, 0, -1, -1},       {"mi", 0.0f, kFATT_KM_MI, 1, 1, 0, -1, -1},
     {"m", 0.0f, 1000.0f, 0, 0, 0, -1, -1},     {"ft", 0.0f, 3280.84f, 0, 0, 0, -1, -1},
     {"cm", 0.0f, 100000.0f, 0, 0, 0, -1, -1},  {"in", 0.0f, 39370.1f, 0, 0, 0, -1, -1},
     {"mm", 0.0f, 1000000.0f, 0, 0, 0, -1, -1},
@@ -137,23 +183,31 @@
 };
 
 // The number after the three small integers is -1 or the index of the entry with the same factor:
-// USgal holds 1, the place of gal. Inserting or reordering entries means updating it.
-const s_converter_data l_udm_associate[] = {
+// USgal holds 1, the place of gal. Inserting or reordering entries means updating it; the check
+// after each list with such links stops the build when the two entries do not convert alike.
+constexpr s_converter_data l_udm_associate[] = {
     {"l", 0.0f, 1.0f, 1, 3, 0, -1, -1},
-    {"gal", 0.0f, 0.264172f, 2, 3, 0, -1, -1},
-    {"USgal", 0.0f, 0.264172f, 2, 3, 0, 1, -1},
-    {"UKgal", 0.0f, 0.219969f, 2, 3, 0, -1, -1},
-};
+    {"gal", 0.0f, kFATT_L_GAL, 2, 3, 0, -1, -1},
+    {"USgal", 0.0f, kFATT_L_GAL, 2, 3, 0, 1, -1},
+    {"UKgal", 0.0f, kFATT_L_UKGAL, 2, 3, 0, -1, -1},
+};
+static_assert(AliasCoerenti(l_udm_associate), "alias must name an entry with the same factor");
 
 // Two such links here: USgal/s points to entry 1 and USgal/h to entry 5. The hourly factors are
 // the per-second ones times 3600, so 0.01 l/s is 36 l/h.
-const s_converter_data l_sec_udm_associate[] = {
-    {"l/s", 0.0f, 1.0f, 0, 0, 0, -1, -1},         {"gal/s", 0.0f, 0.264172f, 2, 3, 0, -1, -1},
-    {"USgal/s", 0.0f, 0.264172f, 2, 3, 0, 1, -1}, {"UKgal/s", 0.0f, 0.219969f, 2, 3, 0, -1, -1},
-    {"l/h", 0.0f, 3600.0f, 0, 0, 0, -1, -1},      {"gal/h", 0.0f, 951.0193f, 2, 3, 0, -1, -1},
-    {"USgal/h", 0.0f, 951.0193f, 2, 3, 0, 5, -1}, {"UKgal/h", 0.0f, 791.8893f, 2, 3, 0, -1, -1},
-    {"ml/s", 0.0f, 1000.0f, 0, 0, 0, -1, -1},     {"ul/s", 0.0f, 1000000.0f, 0, 0, 0, -1, -1},
-};
+constexpr s_converter_data l_sec_udm_associate[] = {
+    {"l/s", 0.0f, 1.0f, 0, 0, 0, -1, -1},
+    {"gal/s", 0.0f, kFATT_L_GAL, 2, 3, 0, -1, -1},
+    {"USgal/s", 0.0f, kFATT_L_GAL, 2, 3, 0, 1, -1},
+    {"UKgal/s", 0.0f, kFATT_L_UKGAL, 2, 3, 0, -1, -1},
+    {"l/h", 0.0f, 3600.0f, 0, 0, 0, -1, -1},
+    {"gal/h", 0.0f, kFATT_LS_GALH, 2, 3, 0, -1, -1},
+    {"USgal/h", 0.0f, kFATT_LS_GALH, 2, 3, 0, 5, -1},
+    {"UKgal/h", 0.0f, 791.8893f, 2, 3, 0, -1, -1},
+    {"ml/s", 0.0f, 1000.0f, 0, 0, 0, -1, -1},
+    {"ul/s", 0.0f, 1000000.0f, 0, 0, 0, -1, -1},
+};
+static_assert(AliasCoerenti(l_sec_udm_associate), "alias must name an entry with the same factor");
 
 const s_converter_data pct_udm_associate[] = {
     {"%", 0.0f, 1.0f, 2, 2, 0, -1, -1},
@@ -169,7 +223,7 @@
 
 const s_converter_data coord_alt_udm_associate[] = {
     {"m", 0.0f, 1.0f, 2, 2, 0, -1, -1},
-    {"ft", 0.0f, 3.28084f, 2, 2, 0, -1, -1},
+    {"ft", 0.0f, kFATT_M_FT, 2, 2, 0, -1, -1},
 };
 
 const s_converter_data coord_lat_udm_associate[] = {
@@ -191,14 +245,14 @@
 const s_converter_data m_udm_associate[] = {
     {"m", 0.0f, 1.0f, 0, 0, 0, -1, -1},
     {"km", 0.0f, 0.001f, 3, 3, 0, -1, -1},
-    {"ft", 0.0f, 3.28084f, 0, 0, 0, -1, -1},
-    {"mi", 0.0f, 0.000621371f, 3, 3, 0, -1, -1},
+    {"ft", 0.0f, kFATT_M_FT, 0, 0, 0, -1, -1},
+    {"mi", 0.0f, kFATT_M_MI, 3, 3, 0, -1, -1},
 };
 
 // Stored in millimetres: 25.4 x 0.0393701 = 1 in.
 const s_converter_data pos_udm_associate[] = {
     {"mm", 0.0f, 1.0f, 0, 1, 0, -1, -1},
-    {"in", 0.0f, 0.0393701f, 1, 3, 0, -1, -1},
+    {"in", 0.0f, kFATT_MM_IN, 1, 3, 0, -1, -1},
 };
 
 // Same stored millimetres as pos_udm_associate, but metres come first and so are the default: 1500
@@ -207,7 +261,7 @@
     {"m", 0.0f, 0.001f, 2, 3, 0, -1, -1},
     {"ft", 0.0f, 0.00328084f, 2, 3, 0, -1, -1},
     {"mm", 0.0f, 1.0f, 0, 1, 0, -1, -1},
-    {"in", 0.0f, 0.0393701f, 1, 3, 0, -1, -1},
+    {"in", 0.0f, kFATT_MM_IN, 1, 3, 0, -1, -1},
 };
 
 const s_converter_data kg_sec_udm_associate[] = {
@@ -217,10 +271,11 @@
 };
 
 // The link runs forward here: AFR, the default, points to entry 1, A/F, with the same factor.
-const s_converter_data afr_udm_associate[] = {
+constexpr s_converter_data afr_udm_associate[] = {
     {"AFR", 0.0f, 1.0f, 2, 2, 0, 1, -1},
     {"A/F", 0.0f, 1.0f, 2, 2, 0, -1, -1},
 };
+static_assert(AliasCoerenti(afr_udm_associate), "alias must name an entry with the same factor");
 
 const s_converter_data hash_udm_associate[] = {
     {"#", 0.0f, 1.0f, 0, 1, 0, -1, -1},
@@ -242,17 +297,18 @@
 // Stored in metres, with no entry of factor 1: 12500 shows as 12.5 km, or about 7.8 mi.
 const s_converter_data km_mi_01_udm_associate[] = {
     {"km", 0.0f, 0.001f, 1, 1, 0, -1, -1},
-    {"mi", 0.0f, 0.000621371f, 1, 1, 0, -1, -1},
+    {"mi", 0.0f, kFATT_M_MI, 1, 1, 0, -1, -1},
 };
 
 // Volume per hundred distance units, so both parts convert: 0.264172 gal per litre / 0.621371 mi
 // per km = 0.425143. USg/hmi links to entry 1.
-const s_converter_data consumo_udm_associate[] = {
+constexpr s_converter_data consumo_udm_associate[] = {
     {"l/hkm", 0.0f, 1.0f, 1, 1, 0, -1, -1},
-    {"g/hmi", 0.0f, 0.425143f, 2, 3, 0, -1, -1},
-    {"USg/hmi", 0.0f, 0.425143f, 2, 3, 0, 1, -1},
+    {"g/hmi", 0.0f, kFATT_LHKM_GHMI, 2, 3, 0, -1, -1},
+    {"USg/hmi", 0.0f, kFATT_LHKM_GHMI, 2, 3, 0, 1, -1},
     {"UKg/hmi", 0.0f, 0.354005f, 2, 3, 0, -1, -1},
 };
+static_assert(AliasCoerenti(consumo_udm_associate), "alias must name an entry with the same factor");
 
 // The inverse kind of figure, distance per volume, so a larger value means less fuel used: 10 km/l
 // is about 23.5 mpg.
@@ -315,33 +371,33 @@
     {0x2800000u, "ReRi", "Rear Right"},  {0x2000000u, "Re", "Rear"},
 };
 
-// Each count must equal the number of entries in its list: too high and a reader runs past the
-// array, too low and the last units drop out. Adding a unit above therefore means raising its
-// count here, for example from 5 to 6 for bar_udm_associate. A new list joins the groups only
-// through a row of its own, placed before the end group, with kNUM_UNITA_CONVERTIBILI raised to
-// match.
-const s_unita_convertibili unita_convertibili[kNUM_UNITA_CONVERTIBILI] = {
-    {2, kmh_udm_associate},
-    {6, kmh_vel_udm_associate},
-    {2, C_udm_associate},
-    {5, bar_udm_associate},
-    {3, bar_oil_udm_associate},
-    {2, bar_brake_udm_associate},
-    {7, km_udm_associate},
-    {2, Hz_udm_associate},
-    {5, ms_udm_associate},
-    {4, s_udm_associate},
-    {2, mV_udm_associate},
-    {3, deg_sec_udm_associate},
-    {4, kW_sec_udm_associate},
-    {4, l_udm_associate},
-    {10, l_sec_udm_associate},
-    {2, coord_alt_udm_associate},
-    {4, m_udm_associate},
-    {2, pos_udm_associate},
-    {2, km_mi_01_udm_associate},
-    {4, consumo_udm_associate},
-    {2, resa_km_udm_associate},
-    {1, grip_udm_associate},
+// GruppoUdm takes each count from the length of the list, so a unit added to a list above is in
+// its group at once. A new list joins the groups only through a row of its own, placed before the
+// end group, with kNUM_UNITA_CONVERTIBILI raised to match. Raising it without adding the row would
+// leave an empty row at the end, which the check below refuses.
+constexpr s_unita_convertibili unita_convertibili[kNUM_UNITA_CONVERTIBILI] = {
+    GruppoUdm(kmh_udm_associate),
+    GruppoUdm(kmh_vel_udm_associate),
+    GruppoUdm(C_udm_associate),
+    GruppoUdm(bar_udm_associate),
+    GruppoUdm(bar_oil_udm_associate),
+    GruppoUdm(bar_brake_udm_associate),
+    GruppoUdm(km_udm_associate),
+    GruppoUdm(Hz_udm_associate),
+    GruppoUdm(ms_udm_associate),
+    GruppoUdm(s_udm_associate),
+    GruppoUdm(mV_udm_associate),
+    GruppoUdm(deg_sec_udm_associate),
+    GruppoUdm(kW_sec_udm_associate),
+    GruppoUdm(l_udm_associate),
+    GruppoUdm(l_sec_udm_associate),
+    GruppoUdm(coord_alt_udm_associate),
+    GruppoUdm(m_udm_associate),
+    GruppoUdm(pos_udm_associate),
+    GruppoUdm(km_mi_01_udm_associate),
+    GruppoUdm(consumo_udm_associate),
+    GruppoUdm(resa_km_udm_associate),
+    GruppoUdm(grip_udm_associate),
     {0, nullptr},
 };
+static_assert(GruppiCompleti(unita_convertibili), "only the last group may be empty");
